A ConsistentRandom created without a seed takes its seed from the millisecond tick count alone. Two such generators created within the same millisecond therefore get the same seed and draw identical sequences. The same can happen for two different ticks, because the count is wrapped to 32 bits and the sign of a seed is ignored.

Unseeded generators created close together in one run of the program should each start from a different seed, including when several threads create them at once. Generators given an explicit seed must keep their present sequences, because online matches depend on them.

The default constructor delegates to the seeded one with TickCount(), which reads steady_clock, converts the reading to milliseconds and wraps it to 32 bits. Nothing else goes into the seed. A millisecond is a long time for a program, so a loop that creates several unseeded generators, or two objects that are set up together, will usually read the same tick. They then hold the same seed and repeat each other draw for draw.

There is a second, rarer way to collide. The seeded constructor uses the magnitude of its seed, and its comment says that 5 and -5 give the same sequence. Wrap, on the other hand, produces negative values once the tick count passes INT32_MAX. Tick 2147483643 stays as it is, while tick 2147483653, ten milliseconds later, wraps to -2147483643. Both end with the same subtraction value. Advancing the tick by one after a collision would therefore not be enough if the result still went through Wrap.

The explicit seed path has to stay exactly as it is. Both devices of an online match build their generator from a shared seed and depend on identical results, so I leave the seeding arithmetic and the sign rule alone. I only change how a seed is chosen when the caller supplies none. That value already depends on the clock, so no caller can rely on a particular one.

My approach is to remember the last tick handed out and to let each unseeded generator claim a later one. NextClaim returns the larger of the present tick and the last claim plus one. When generators are created at least a millisecond apart, the claim is simply the clock reading, so the seed still comes from the tick count. Only when the clock has not moved past the last claim does the value step ahead of it.

I considered a random device or a hash of the clock and a counter. Both would turn a seed that comes from the tick count into something else, and random or hashed 32-bit values can still coincide. A strictly increasing claim gives a plain guarantee instead. Sleeping until the next tick would also separate the seeds, but a constructor should not wait on the clock.

The claims stay in 64 bits, so the comparison with the last one never meets a 32-bit wrap. FoldTick then reduces a claim modulo MBIG, and a negative remainder is shifted up by MBIG, because the standard does not promise that the steady clock's epoch lies in the past. The result is always between 0 and 2147483646, so the sign rule can no longer merge two seeds. Seeds repeat only for claims a whole multiple of MBIG ticks apart, which is more than 24 days of milliseconds.

With the clock at 1000 for two generators, both now get seed 1000, and entry 55 of each starts as MSEED - 1000. With the claim in place, and no claim beyond 999 before them, the first gets 1000 and the second 1001, so entry 55 starts as MSEED - 1000 and MSEED - 1001. In the wrapped case, tick 2147483643 keeps its value, while tick 2147483653 folds to 6 instead of mirroring it.

Threads matter because the last claim is shared by the whole process. I keep it in an atomic and publish a claim with a compare-exchange loop. If another thread gets in first, the failed exchange loads that thread's claim into last, and the claim is worked out again from there. Relaxed ordering is enough, since no other data is published through this value. The atomic is marked constinit, so it is ready even for a generator created during the static initialisation of another source file. Its starting value of INT64_MIN is below any real clock reading, and adding one to it does not overflow.

A large burst can push the claims ahead of the clock. A thousand generators within one millisecond leave the last claim about a thousand ticks ahead, and later ones keep counting up by one until the clock catches up. That is harmless, because the seed only has to differ and nobody reads the time back from it.

The arithmetic in both helpers is constexpr, so I pin it with static_assert beside the functions: a clock that is ahead, level and behind for NextClaim, and an ordinary, a large and a negative tick for FoldTick. A runtime test should create a batch of unseeded generators in a tight loop and compare a run of draws from each, not just the first one, because different seeds may still agree on a single value. It should also check that explicitly seeded generators still give their known sequences.

@@ -3,9 +3,14 @@
  * indices; InternalSample then combines two entries, stores the result back and advances both
  * indices. The public draws scale or cut these raw samples, so the number and order of calls
  * decide every later result.
+ *
+ * A generator made without a seed claims a clock tick as its seed. No two of them claim the same
+ * tick in one run of the program, even when they are made within the same millisecond.
  */
 #include "rules/ConsistentRandom.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 
@@ -30,24 +35,62 @@
     return Wrap(static_cast<int64_t>(a) + b);
 }
 
+// The tick that an unseeded generator claims: the present one, or the one after the last claim
+// when the clock has not moved past that claim.
+constexpr int64_t NextClaim(int64_t now, int64_t lastClaim)
+{
+    return std::max(now, lastClaim + 1);
+}
+static_assert(NextClaim(1005, 1000) == 1005);
+static_assert(NextClaim(1000, 1000) == 1001);
+static_assert(NextClaim(1000, 1002) == 1003);
+
+// Folds a tick into 0 to MBIG - 1. Wrapping it to 32 bits would also give negative seeds, and
+// since seeding ignores the sign, two different ticks could then end in the same sequence.
+constexpr int32_t FoldTick(int64_t tick)
+{
+    const int64_t rest = tick % ConsistentRandom::MBIG;
+    return static_cast<int32_t>(rest < 0 ? rest + ConsistentRandom::MBIG : rest);
+}
+static_assert(FoldTick(1000) == 1000);
+static_assert(FoldTick(2147483653) == 6);
+static_assert(FoldTick(-1) == 2147483646);
+
 // The double nearest to 1 / 2147483647. Sample multiplies by it; dividing by 2147483647 instead
 // rounds differently for some samples and would break agreement with other devices.
 constexpr double InverseMBig = std::bit_cast<double>(uint64_t{0x3E00000000200000});
 
-int32_t TickCount()
+int64_t TickCount()
 {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return Wrap(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// The last tick claimed by an unseeded generator. It is initialised at compile time, so generators
+// created during static initialisation can use it too.
+constinit std::atomic<int64_t> lastClaimedTick{INT64_MIN};
+
+// Safe to call from several threads at once.
+int32_t ClaimSeed()
+{
+    const int64_t now = TickCount();
+    int64_t last = lastClaimedTick.load(std::memory_order_relaxed);
+    int64_t claim = NextClaim(now, last);
+    // A failed exchange loads the current value into last, so the claim is worked out again.
+    while (!lastClaimedTick.compare_exchange_weak(last, claim, std::memory_order_relaxed)) {
+        claim = NextClaim(now, last);
+    }
+    return FoldTick(claim);
 }
 
 } // namespace
 
-ConsistentRandom::ConsistentRandom() : ConsistentRandom(TickCount()) { }
+ConsistentRandom::ConsistentRandom() : ConsistentRandom(ClaimSeed()) { }
 
 ConsistentRandom::ConsistentRandom(int32_t seed)
 {
     // INT32_MIN has no positive counterpart, so INT32_MAX stands in. Seeds 5 and -5 give the same
-    // sequence.
+    // sequence, which is why FoldTick never gives a negative seed.
     const int32_t subtraction = seed == INT32_MIN ? INT32_MAX : (seed < 0 ? -seed : seed);
     int32_t mj = Sub(MSEED, subtraction);
     SeedArray[55] = mj;
